Several IPDU tests run a network through two or three periodic sends but compare times only for the first one, or for part of a later one. For the remaining sends, only the number of recorded rows is fixed. A later send with a wrong start, duration or arrival can therefore go unnoticed. The producer-to-consumer chain, the gateway, the declared AppTx/EthIfTx tasks and the periodic transmit task should have the CPU job times or frame arrivals of every send in the run checked. This includes the receive job on the gateway's target host. The existing expectations must stay as strict as they are.

The problem is a mismatch between what these tests simulate and what they compare. The chain test asserts six rows on H1's CPU and six on H2's, because three sends leave two jobs each. It then looks only at rows 0 and 1 of each list. The other four rows count towards the size, but their names, starts and ends are never compared. A periodic IPDU is interesting precisely because the chain repeats, so the first repetition alone is weak evidence.

The gateway test has the same gap in a sharper form. It asserts four jobs on GW and four on H2, yet compares only the first two on GW and only `target[1]` on H2. The receive job of the forwarded frame, `target[0]`, is not compared even for the first send. The AppRx start implies when that job should end, but neither its name nor its start is pinned down.

In the declared-task test, `sender[2]` is checked but `sender[3]` is not, so the declared 5 us of EthIfTx is confirmed for one send only. The arrival check reads `run.received.at(0)` without fixing how many frames arrived, so a missing second frame would pass, and an empty list would surface as an out-of-range exception instead of a readable failure. The periodic transmit test does assert two received frames, but compares the time of the first alone.

The chain and gateway tests repeat a fixed pattern of two jobs per send, so I walk their rows in steps of two and shift the expected times by 1 ms per send. The drift-free hosts make that shift exact apart from floating-point rounding, which is far below the 1e-9 s tolerance of `expectJob`. Writing out each row by hand would also work, but it would repeat the same arithmetic for every send and make it easier to mistype one. The two declared-task tests have only one or two values left to compare, so there I keep the literal times they already use.

For the third send of the chain, the producer starts at 2.1 ms, EthIfTx ends at 2.104 ms, and the frame reaches H2 at 2.110721 ms. The receive job should then end at 2.115721 ms and AppRx at 2.117721 ms. If that receive job lasted 2 us instead of 5 us, the list would still hold six rows, and the comparisons on `receiver[0]` and `receiver[1]` would still succeed. With the loop, `receiver[4]` fails on its end time and `receiver[5]` on its start and end.

For the gateway's second send, GW should start "EthSwRx F1" at 1.010721 ms and finish EthIfTx at 1.014721 ms. H2 should then run "EthSwRx F2" from 1.021442 to 1.023442 ms and AppRx until 1.025442 ms. The name carries F2 because a CPU receive job is named after the frame it handles, and F2 is the frame GW sends on. Today none of these second-send values is compared. In the declared-task test, the second EthIfTx should run from 1.21 to 1.215 ms and its frame should arrive at 1.221721 ms. In the periodic test, the second frame should arrive at 1.108721 ms, after the transmit job that ends at 1.102 ms.

The size assertions have to stay ahead of the loops, because each step reads row `i + 1` and relies on an even, known length. I keep the gateway loop before the query of H2's jobs, so a wrong count on H2 cannot hide a failure on GW. The declared-task test needs its own assertion of two received frames before it indexes the second one. `t0`, `arrival` and `second` keep their meaning as first-send times, so later calculations that use them are unaffected.

A failure inside a loop should say which send it belongs to, since the row number alone does not tell the reader that. I therefore put a `SCOPED_TRACE` with the send's index in each loop. The simulated networks and run lengths do not change, and the first-send comparisons keep their values and tolerances. I expect the engine to pass as it stands, because nothing in these networks makes a later send differ from the first.

@@ -78,16 +78,25 @@
     auto sender = cpuJobs(run, "H1.CPU");
     // Two CPU jobs per send (PduSwTx, then EthIfTx) times three sends gives six.
     ASSERT_EQ(sender.size(), 6u);
-    expectJob(sender[0], "PduSwTx I1", t0, t0 + 2e-6);
-    expectJob(sender[1], "EthIfTx", t0 + 2e-6, t0 + 4e-6);
-    // EthIfTx ends at t0 + 4 us; the frame then spends 6.72 us on the link plus 1 ns, so arrival =
-    // 100 + 4 + 6.72 + 0.001 = 110.721 us.
+    // Each send repeats the jobs of the first one, a whole number of 1 ms periods later.
+    for (std::size_t i = 0; i < sender.size(); i += 2) {
+        SCOPED_TRACE("send " + std::to_string(i / 2));
+        const double start = t0 + 0.001 * static_cast<double>(i / 2);
+        expectJob(sender[i], "PduSwTx I1", start, start + 2e-6);
+        expectJob(sender[i + 1], "EthIfTx", start + 2e-6, start + 4e-6);
+    }
+    // The first EthIfTx ends at t0 + 4 us; the frame then spends 6.72 us on the link plus 1 ns, so
+    // arrival = 100 + 4 + 6.72 + 0.001 = 110.721 us.
     const double arrival = t0 + 4e-6 + 6.72e-6 + 1e-9;
     auto receiver = cpuJobs(run, "H2.CPU");
     ASSERT_EQ(receiver.size(), 6u);
-    // The receive job takes the 5 us of H2's "IP Stack" component.
-    expectJob(receiver[0], "EthSwRx F1", arrival, arrival + 5e-6);
-    expectJob(receiver[1], "AppRx", arrival + 5e-6, arrival + 7e-6);
+    // The receive job takes the 5 us of H2's "IP Stack" component, at every send.
+    for (std::size_t i = 0; i < receiver.size(); i += 2) {
+        SCOPED_TRACE("send " + std::to_string(i / 2));
+        const double start = arrival + 0.001 * static_cast<double>(i / 2);
+        expectJob(receiver[i], "EthSwRx F1", start, start + 5e-6);
+        expectJob(receiver[i + 1], "AppRx", start + 5e-6, start + 7e-6);
+    }
     // The counter's second entry is the zero-length release of the second send, one period after
     // t0.
     expectJob(run.jobs("H1.CPU.Counter").at(1), "Rel PduSwTx", t0 + 0.001, t0 + 0.001);
@@ -193,14 +202,24 @@
     ASSERT_EQ(gateway.size(), 4u);
     // H1's PduSwTx runs 0–2 us and EthIfTx 2–4 us; one link time later the frame reaches GW.
     const double arrival = 4e-6 + 6.72e-6 + 1e-9;
-    expectJob(gateway[0], "EthSwRx F1", arrival, arrival + 2e-6);
-    expectJob(gateway[1], "EthIfTx", arrival + 2e-6, arrival + 4e-6);
+    // The sends at 0 and 1 ms leave two jobs each.
+    for (std::size_t i = 0; i < gateway.size(); i += 2) {
+        SCOPED_TRACE("send " + std::to_string(i / 2));
+        const double start = arrival + 0.001 * static_cast<double>(i / 2);
+        expectJob(gateway[i], "EthSwRx F1", start, start + 2e-6);
+        expectJob(gateway[i + 1], "EthIfTx", start + 2e-6, start + 4e-6);
+    }
     auto target = cpuJobs(run, "H2.CPU");
     ASSERT_EQ(target.size(), 4u);
     // GW's EthIfTx ends 4 us after the arrival, and the second link adds the same 6.721 us.
     const double second = arrival + 4e-6 + 6.72e-6 + 1e-9;
-    // H2's AppRx follows its 2 us receive job.
-    expectJob(target[1], "AppRx", second + 2e-6, second + 4e-6);
+    // H2 receives the frame GW sends, F2; its AppRx follows the 2 us receive job.
+    for (std::size_t i = 0; i < target.size(); i += 2) {
+        SCOPED_TRACE("send " + std::to_string(i / 2));
+        const double start = second + 0.001 * static_cast<double>(i / 2);
+        expectJob(target[i], "EthSwRx F2", start, start + 2e-6);
+        expectJob(target[i + 1], "AppRx", start + 2e-6, start + 4e-6);
+    }
     auto latencies = run.results().rows("select latency_time from latency");
     ASSERT_EQ(latencies.size(), 1u);
     // The producer ended at 2 us, so the latency reaches from there to the start of H2's AppRx.
@@ -331,8 +350,11 @@
     expectJob(sender[0], "AppTx I1", 0.0002, 0.00021);
     expectJob(sender[1], "EthIfTx", 0.00021, 0.000215);
     expectJob(sender[2], "AppTx I1", 0.0012, 0.00121);
-    // The first frame arrives one link time plus 1 ns after EthIfTx ends.
-    EXPECT_NEAR(run.received.at(0).time, 0.000215 + 6.72e-6 + 1e-9, kTolerance);
+    expectJob(sender[3], "EthIfTx", 0.00121, 0.001215);
+    // Each frame arrives one link time plus 1 ns after its EthIfTx ends.
+    ASSERT_EQ(run.received.size(), 2u);
+    EXPECT_NEAR(run.received[0].time, 0.000215 + 6.72e-6 + 1e-9, kTolerance);
+    EXPECT_NEAR(run.received[1].time, 0.001215 + 6.72e-6 + 1e-9, kTolerance);
 }
 
 // With a period the transmit task runs at its own alarms and sends what the router queued.
@@ -351,6 +373,7 @@
     // Only the EthIfTx runs at 0.1 and 1.1 ms find something queued, so only two frames arrive.
     ASSERT_EQ(run.received.size(), 2u);
     EXPECT_NEAR(run.received[0].time, 0.000102 + 6.72e-6 + 1e-9, kTolerance);
+    EXPECT_NEAR(run.received[1].time, 0.001102 + 6.72e-6 + 1e-9, kTolerance);
 }
 
 TEST(DeclaredTaskTest, DeclarationMessages) {
